The tests for the track text helpers leave gaps around the limits. A name of 27 characters outside the basic plane is not tested as shown whole, nor is such a character at the cut in a name of ordinary letters. For times, half a second, negative infinity, times below minus one minute, and seconds after three-digit minutes are missing. Please cover these cases, and check the rounding into each full minute up to 100 minutes. A mistake in counting or rounding at a limit would otherwise reach the player display while the tests still pass.

The documented contract for nowPlayingCaption says that a name of up to 27 characters is shown whole, and that a longer one becomes its first 27 characters and "...". It also says that a character outside the basic plane counts once and is never cut in half. That makes two separate decisions: whether the name is too long, and where to cut it. The present astral row feeds in 28 notes and expects 27 notes with dots, so it exercises the cut, but it says little about the length decision.

The reason is that U+1D11E takes two UTF-16 units. A helper that compared QString::size() with 27, and then cut correctly by code points, would still pass that row: 28 notes are 56 units, which is more than 27, and the cut gives the expected 27 notes. The same helper would go wrong on 27 notes. They are 54 units, so it would append dots to a name that has to be shown whole. The umlaut rows cannot expose this, because each umlaut is a single UTF-16 unit.

So the first thing I want is a row with exactly 27 notes, expected unchanged. Under the present table that input is not checked at all; with the new row, "27 astral characters" has the same string as name and as caption. The row with 28 notes keeps its label, its input and its expected value. It only gets built differently, from the 27 notes plus one more.

Names made only of notes are also a special case, because every cut by units falls at a regular offset. A mostly plain name with one note in it is more realistic and more demanding. Take 26 letters followed by one note: that is 27 characters but 28 units, so it must be shown whole. With an "x" after it, the name has 28 characters, and the caption must be those 26 letters, the complete note and the dots. A cut after 27 units would leave just the first half of the note.

The note can stand anywhere in the first 27 places, and the result should not depend on where. I check that with a loop over the positions 0 to 26 instead of 27 nearly identical rows. Each round builds a name with one note and 26 letters, expects it whole, then adds an "x" and expects the same text with dots. The neighbouring case, a note in place 28 after 27 letters, is a single input with its own meaning, so it fits better as a table row: the note must disappear completely.

The loop and the table both need the same character, which is at present a local constant inside caption_data. I would rather give it one definition that both can use than repeat the UTF-8 bytes. A small function in an unnamed namespace is enough, and QString::repeated(27) then replaces the two loops that build notes and cut. The bytes and the remark about two UTF-16 units stay together, which is the part that a later reader needs.

For timeText, the contract asks for one rounding to whole seconds with a half going up. Near zero the table has 0.0 and 0.3, both giving "00:00", and then 9.7 giving "00:10". Exactly 0.5 is the smallest time that must show a second, and it is not tested. A row expecting "00:01" pins down where the display leaves zero. I keep away from values that sit a tiny fraction below one half, since they would test floating-point addition more than anything a player displays.

Rounding matters most at a full minute, because there it changes the minutes as well as the seconds. Other rows probably cross a minute already, but the rule should hold at each minute, including the one where the field gets wider. I therefore go through the minutes 1 to 100 and test three times for each: 0.75 seconds before the full minute, 0.5 seconds before it, and the full minute itself. These fractions are exact in binary, so the expected text is never a matter of representation error.

For minute 100 the three times are 5999.25, 5999.5 and 6000.0. The first rounds to 5999 seconds, which is 99 minutes and 59 seconds, so the expected text is "99:59". The second is a half, goes up to 6000 and must read "100:00", as must the third. For minute 1 the same loop expects "00:59" at 59.25 and "01:00" at 59.5. The expected strings come from the loop counter with a minimum width of two, so the test does no rounding of its own.

The present wide-minutes row uses 6000.0, where the seconds are zero. I add 6005.4, expected as "100:05", to show that the seconds keep their leading zero when the minutes need three digits. I also add 60000.0, expected as "1000:00", because the contract says at least two digits and names no upper width. I do not go towards extreme doubles: the contract does not single them out, and a test should not invent a limit for them.

The comment above the invalid times says that negative, NaN and infinite inputs all give "00:00", yet the infinite row contains only positive infinity. Negative infinity is both negative and non-finite, so its expected text is clear. The negative rows are -5.0 and -0.4, both less than a minute from zero. With -65.0 the minutes would be negative too if the value were split without a check, so that row covers a different path to a wrong display. Both expect "00:00".

Two checks in the form of loops make the opening comment inaccurate, since it promises one table row per edge case. I reword it to say that single edge cases are rows and that a limit which holds at many values is checked in a loop. In a loop QCOMPARE does not print the counter, but the actual and expected text identify the minute, and for a caption they show the position of the note. Each new expectation follows from the documented contract, so the helpers themselves should need no change.

@@ -1,7 +1,8 @@
 /*
- * Tests three text helpers with one table row per edge case and no window. timeText turns seconds
- * into a minutes:seconds string, joinPath puts a folder and a file name together, and
- * nowPlayingCaption shortens a track name for display.
+ * Tests three text helpers without a window. timeText turns seconds into a minutes:seconds string,
+ * joinPath puts a folder and a file name together, and nowPlayingCaption shortens a track name for
+ * display. Single edge cases are table rows. A limit that has to hold at many values, such as each
+ * full minute or each position in a name, is checked in a loop.
  */
 #include "player/tracktext.h"
 
@@ -12,6 +13,15 @@
 
 using namespace quorvela;
 
+namespace {
+
+// U+1D11E, one character that takes two UTF-16 units.
+QString astralNote() {
+    return QString::fromUtf8("\xF0\x9D\x84\x9E");
+}
+
+} // namespace
+
 class TrackTextTest : public QObject {
     Q_OBJECT
 private slots:
@@ -20,6 +30,7 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("zero") << 0.0 << "00:00";
         QTest::newRow("under half a second") << 0.3 << "00:00";
+        QTest::newRow("half a second") << 0.5 << "00:01";
         // Seconds are rounded to the nearest whole second before being split into minutes and
         // seconds. So 9.7 becomes 10, and further down 150.5 becomes 151, which is 2 minutes 31.
         QTest::newRow("seconds are rounded, not cut") << 9.7 << "00:10";
@@ -34,17 +45,36 @@
         // 6000 seconds widen the minutes to three digits.
         QTest::newRow("no hours") << 3600.2 << "60:00";
         QTest::newRow("three-digit minutes") << 6000.0 << "100:00";
+        // Wider minutes leave the seconds at two digits, and the minutes have no largest width.
+        QTest::newRow("seconds after three-digit minutes") << 6005.4 << "100:05";
+        QTest::newRow("four-digit minutes") << 60000.0 << "1000:00";
         // Negative, NaN and infinite inputs all give 00:00, including -0.4, which would round to
         // zero anyway.
         QTest::newRow("negative") << -5.0 << "00:00";
         QTest::newRow("slightly negative") << -0.4 << "00:00";
         QTest::newRow("not a number") << std::nan("") << "00:00";
         QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << "00:00";
+        QTest::newRow("minus infinite") << -std::numeric_limits<double>::infinity() << "00:00";
+        QTest::newRow("below minus one minute") << -65.0 << "00:00";
     }
     void time() {
         QFETCH(double, seconds);
         QFETCH(QString, text);
         QCOMPARE(timeText(seconds), text);
+    }
+
+    // The last half second before a full minute already shows that minute. This is checked for
+    // minutes 1 to 100; the last one also widens the minutes from two digits to three.
+    void timeAtEachMinute() {
+        for (int minute = 1; minute <= 100; ++minute) {
+            const double boundary = minute * 60.0;
+            const QString before =
+                QStringLiteral("%1:59").arg(minute - 1, 2, 10, QLatin1Char('0'));
+            const QString full = QStringLiteral("%1:00").arg(minute, 2, 10, QLatin1Char('0'));
+            QCOMPARE(timeText(boundary - 0.75), before);
+            QCOMPARE(timeText(boundary - 0.5), full);
+            QCOMPARE(timeText(boundary), full);
+        }
     }
 
     void join_data() {
@@ -87,16 +117,16 @@
         const QString umlauts = QString(27, QChar(0x00FC));
         QTest::newRow("27 umlauts") << umlauts << umlauts;
         QTest::newRow("28 umlauts") << umlauts + QChar(0x00FC) << umlauts + QStringLiteral("...");
-        const QString note = QString::fromUtf8("\xF0\x9D\x84\x9E"); // U+1D11E, two UTF-16 units
-        QString notes;
-        for (int i = 0; i < 28; ++i)
-            notes += note;
-        QString cut;
-        for (int i = 0; i < 27; ++i)
-            cut += note;
+        const QString notes27 = astralNote().repeated(27);
+        QTest::newRow("27 astral characters") << notes27 << notes27;
         // Each note counts as one character even though it takes two UTF-16 units, so 28 notes cut
         // to 27 notes and no note is split between its halves.
-        QTest::newRow("astral characters") << notes << cut + QStringLiteral("...");
+        QTest::newRow("astral characters")
+            << notes27 + astralNote() << notes27 + QStringLiteral("...");
+        // A note in place 28 is dropped whole, with neither of its halves left before the dots.
+        const QString a27 = QString(27, QLatin1Char('a'));
+        QTest::newRow("astral character after 27 letters")
+            << a27 + astralNote() << a27 + QStringLiteral("...");
         QTest::newRow("empty") << ""
                                << "";
     }
@@ -105,6 +135,19 @@
         QFETCH(QString, caption);
         QCOMPARE(nowPlayingCaption(name), caption);
     }
+
+    // One note among 26 letters makes 27 characters in 28 UTF-16 units. Wherever the note stands,
+    // the name is shown whole, and one more letter cuts it back to the same 27 characters.
+    void captionAtEachPosition() {
+        for (int at = 0; at < 27; ++at) {
+            const QString whole = QString(at, QLatin1Char('a')) + astralNote()
+                                  + QString(26 - at, QLatin1Char('a'));
+            const QString longer = whole + QStringLiteral("x");
+            const QString dotted = whole + QStringLiteral("...");
+            QCOMPARE(nowPlayingCaption(whole), whole);
+            QCOMPARE(nowPlayingCaption(longer), dotted);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TrackTextTest)
